Text converted from some stored code pages loses its last character. With code page 1258, a stored name such as "setup.exe" reaches the host as "setup.ex", and a letter directly before an unconvertible byte disappears as well. Extracted files then get wrong names without any error. Conversions in both directions should return the complete text. A target code page that uses shift sequences should also get its closing sequence, both at the end of the text and before a character that cannot be converted. Marking with '?' and the reported failure offset should stay as they are.

iconv does not always write everything it has consumed. For some encodings it keeps a character back, because the next byte may still change it. Code page 1258 is the clearest case: a tone mark follows its base letter as a separate byte, so the decoder in glibc and in GNU libiconv holds a letter until it has seen the next byte. The call still reports success and leaves no input over. The held letter comes out only through a further call with a null input and a real output buffer.

convert never makes that call. When the loop has consumed the input, the function closes the descriptor and returns out, so whatever iconv still holds is lost. For "setup.exe" in code page 1258, the final 'e' is consumed but never written, and the result is "setup.ex". A name that ends in a digit or a full stop is unaffected, because those characters are not held, so the fault depends on the last character and is easy to overlook. The extractor passes stored entry names through codePageToHost together with the chosen code page, so the shortened name probably ends up on disk.

The error branch has a second form of the same fault. It does call iconv with a null input, but the output pointers are null too, which resets the state and discards what was held. Take the three bytes 'a', 0x8A, 'b' in code page 1258, where 0x8A has no character. The 'a' is held when 0x8A is refused, the reset throws it away, and the 'b' is then lost at the end. The result today is a lone "?", whereas it should be "a?b".

I want one small helper, finishConversion, which makes the null-input call with a local buffer and appends the result to out. That call also returns the descriptor to its initial state, so it can replace the bare reset in the error branch. Its position there matters: it has to run before the '?' is appended, or the held letter would land after the mark. Moving it ahead of the pointer step is safe, because it does not use in or inLeft, and nothing is converted between that point and the next pass of the loop.

Sending the final bytes through the existing loop would be the alternative, but its condition is that input remains, and the finishing call has none. Asking the loop to run once more would mix two kinds of call and complicate the error test. Special treatment for code page 1258 would be wrong too, since 1255 composes characters in a similar way and the iconv interface already covers the general case. A buffer of 64 bytes is ample for one held character or one shift sequence, so the helper needs no E2BIG loop.

utf8ToCodePage has the same gap in the other direction. A target encoding with shift states needs a closing sequence to return to its initial state, and closing the descriptor without asking for it leaves the text unfinished. I call the helper after the loop, so it covers success and failure alike. On failure, out is documented to hold the part before the refused character, and that part should be complete as well. failedAt is computed before the loop is left, so the extra call cannot disturb it.

This does change bytes for shift-state targets: text that ends in a shifted state gains its closing sequence, and in convert a '?' now follows a proper return to the initial state. The password code calls hostToCodePage as well, so a password typed for such a code page would yield those extra bytes. The usual single-byte and double-byte Windows code pages have no shift sequences, so I expect their output to stay the same. Empty text gives iconv nothing to hold, so it should still convert to empty text.

A test should first check codePageSupported(1258), because convert returns the text unchanged when iconv does not know the encoding. It should then expect "setup.exe" to come back whole and the bytes 'a', 0x8A, 'b' to give "a?b". A name in code page 1252 that ends in a letter guards the ordinary path. For utf8ToCodePage, a refused character after "ab" should still give false, "ab" in out and a failedAt of 2.

@@ -113,6 +113,19 @@
     uint64_t pos_ = 0;
 };
 
+// Appends what iconv still holds back and returns cd to its initial state. iconv reports success
+// while it keeps a character or owes a closing shift sequence: from CP1258, for example, a letter
+// waits for the next byte, which may be a tone mark that joins it. Without this call the last
+// letter of such a text would be lost.
+void finishConversion(iconv_t cd, std::string& out) {
+    // Ample for one held character or one shift sequence, so E2BIG cannot arise here.
+    char buf[64];
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, outp);
+}
+
 // Converts piece by piece through buf. E2BIG only means that buf is full: what it holds is
 // appended and the loop goes on with the rest. If iconv does not know the pair of encodings, the
 // text comes back unchanged.
@@ -130,15 +143,17 @@
         size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outp, &outLeft);
         out.append(buf, outp);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte without a character in the target: mark it and go on.
+            // A byte without a character in the target: mark it and go on. What iconv holds from
+            // before that byte has to come out first, or it would be lost or follow the mark.
+            finishConversion(cd, out);
             out.push_back('?');
             // One source byte is skipped for each '?', so a refused two-byte UTF-8 character gives
             // two of them: its second byte cannot start a character and is refused in turn.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    finishConversion(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -623,9 +638,9 @@
 }
 
 // The strict counterpart of hostToCodePage: it stops at the first character that cannot be
-// converted instead of marking it. out then holds the part before it, and failedAt is the byte
-// offset of that character in text. An unknown code page fails at offset 0. On success failedAt is
-// not touched.
+// converted instead of marking it. out then holds the part before it, ended as a text of its own
+// would be, and failedAt is the byte offset of that character in text. An unknown code page fails
+// at offset 0. On success failedAt is not touched.
 bool utf8ToCodePage(std::string_view text, int codePage, std::string& out, size_t& failedAt) {
     out.clear();
     iconv_t cd = iconv_open(codePageName(codePage).c_str(), "UTF-8");
@@ -650,6 +665,8 @@
             break;
         }
     }
+    // After a refused character too, so that the part before it is complete in out.
+    finishConversion(cd, out);
     iconv_close(cd);
     return ok;
 }
